When the Python scripts that read telvar's outputs back fail, the tests barely say so. A script's exit status is ignored, its traceback is mixed in with the records, and the output it was reading may not be named. If the number of record lists is wrong, the message adds only a row count. If long lists of records differ, gtest cuts them off before the difference may appear. We want failures that say how the script ended, which output it could not read, and where two record lists first differ. What the tests accept from telvar should stay the same.

These tests convert sources with telvar and have Python read the outputs back, so a red test can mean two things: telvar wrote something wrong, or the reading itself broke. At present the messages do not keep these apart. read_records runs its script through popen, collects what arrives and calls pclose without looking at the result. The comparison of dumps does the same with its own copy of the popen loop. An uncaught Python exception gives exit status 1, and that value is lost in both places.

What is left of the exception is its traceback. Because standard error is joined to standard output with 2>&1, the traceback arrives as ordinary text among the records. Nothing tells the reader of the failure that those lines are a complaint and not cells, and the first visible symptom is a size or an equality that does not hold. If popen itself fails, read_records returns an empty list without a word about the cause.

The message on the found_all.size() assertion shows the weakness best. Take six outputs where the third cannot be read. The script prints "==" before each output, so it prints that line three times and then stops. If the traceback arrives after those lines, the assertion reports 3 against 6 and appends the number of rows in found_all[0], for instance 2. That number describes the first output, which was read without trouble, and says nothing about the third.

I want the exit status to be checked where the command is run, in a single helper that both scripts go through. run_command joins standard error as before, reads the text to its end, and keeps a failure text that stays empty when pclose returns 0. Otherwise the text says "exited with status 1" or, if the command did not exit normally, gives the raw wait status. A failed popen gets its own text. WIFEXITED and WEXITSTATUS come from sys/wait.h, which tests/e2e/telvar_process.h already includes, so no new include is needed.

read_records returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal EXPECT_TRUE can, and it reports the failure text together with everything the script printed. The function then goes on splitting the text exactly as it does now, and its callers keep their own checks on what comes back. In the comparison of dumps the check sits in the test body, where the present ASSERT_NE on the pipe is already fatal. I make the new check fatal there too, because comparing dumps from a script that stopped halfway only produces noise.

The exit status alone does not say which output was at fault. Some Python exceptions carry the path, as a missing file does, but a JSON parse error gives a line and a column and no file name. Both scripts therefore wrap the reading of one output in a try, print the path and the kind to standard error, and raise the same exception again. With the third output unreadable as json, the failure now holds "exited with status 1", a line beginning with "cannot read" that gives the path and the kind, and the full traceback.

Raising again matters. A script that caught the exception and carried on would exit with 0 and could hide a broken output, while sys.exit with a message would drop the traceback, which says where in the script the reading failed. In the first script only the call to records stands inside the try, and its result is printed afterwards, so the message speaks strictly of reading. In the second script dump prints while it reads, so the whole call has to be inside.

I considered sending standard error to a separate file so that complaints never mix with records. That would need a place for the file, and it would also change what the splitting loop receives: a warning on standard error now ends up in the lists and upsets a comparison, and I do not want to make that check weaker. Keeping 2>&1 leaves this strictness alone. The price is that Python's buffering may place the complaint ahead of records printed earlier, but the failure shows the whole text, so the complaint is there whatever the order.

With the exit status reported separately, the message on the size assertion can show the lists themselves through testing::PrintToString(found_all). It is mainly of use when the script exits with 0 and the count is still wrong, for example because a warning was printed before the first "==". The offending line then appears in the message instead of a bare number. When the script has failed, this repeats some of the text already reported, which I accept for the sake of a message that stands on its own.

The other gap is in comparing records. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 66 records and differ only at record 50. EXPECT_EQ(found, *expected) then prints two beginnings that look identical, and the reader has to rerun the conversion by hand to find the difference. The new message says "first difference at record 50 (found 66, expected 66)" and puts the two texts under each other.

first_difference walks both lists while they agree, so it also handles lists of unequal length. With two records found and three expected, where the first two agree, it names record 3 and prints "(no record)" on the found side. Records are counted from 1. It is called only in the streamed message, which gtest evaluates after a comparison has failed, so passing tests do no extra work. The comparison with the csv module's reading uses it as well, with the csv rows as the expected side; the two operands of that EXPECT_EQ keep their order.

Nothing here alters what telvar is run with or which records are expected. The added conditions are that both scripts exit with 0, which they must already do to print complete, matching results. I see no need for a separate test of the helpers, since they only run the scripts, collect what they print and phrase failures. What deserves a check by hand is pointing one output at a truncated JSON file and confirming that the path, the kind and the exit status all appear in the failure.

@@ -74,23 +74,58 @@
     return found
 for kind, path in zip(sys.argv[1::2], sys.argv[2::2]):
     print("==")
-    for record in records(kind, path):
+    try:
+        found = records(kind, path)
+    except Exception:
+        print("cannot read", path, "as", kind, file=sys.stderr)
+        raise
+    for record in found:
         print(json.dumps(record, separators=(",", ":")))
 )PY";
 
-// The records of each (kind, path) output, through the script saved at script.
+// What a shell command printed, its standard error among it, and how it failed.
+struct command_result {
+  std::string text;
+  std::string failure;  // empty when the command ran and exited with 0
+};
+
+command_result run_command(const std::string& command) {
+  command_result result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.failure = "popen could not start the command";
+    return result;
+  }
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.text.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    result.failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended with wait status " + std::to_string(status);
+  }
+  return result;
+}
+
+// Where two lists of records first differ (counted from 1), for the message of a failed
+// comparison: gtest prints no more than the first 32 records of a list.
+std::string first_difference(const rows& found, const rows& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto record = [at](const rows& from) { return at < from.size() ? from[at] : std::string("(no record)"); };
+  return "first difference at record " + std::to_string(at + 1) + " (found " + std::to_string(found.size()) +
+         ", expected " + std::to_string(expected.size()) + ")\n  found:    " + record(found) +
+         "\n  expected: " + record(expected);
+}
+
+// The records of each (kind, path) output, through the script saved at script; a script that
+// fails is a failure of the test, reported with all it printed.
 std::vector<rows> read_records(const std::string& script, const std::vector<std::pair<std::string, std::string>>& outputs) {
   std::string command = "python3 '" + script + "'";
   for (const auto& [kind, path] : outputs) command += " " + kind + " '" + path + "'";
-  command += " 2>&1";
+  const command_result run = run_command(command);
+  EXPECT_TRUE(run.failure.empty()) << script << " " << run.failure << ":\n" << run.text;
+  const std::string& text = run.text;
   std::vector<rows> found;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return found;
-  std::string text;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  pclose(pipe);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
@@ -170,7 +205,7 @@
       }
     }
     const std::vector<rows> found_all = read_records(dir_.file("read_records.py"), outputs);
-    ASSERT_EQ(found_all.size(), outputs.size()) << (found_all.empty() ? rows{} : found_all[0]).size();
+    ASSERT_EQ(found_all.size(), outputs.size()) << testing::PrintToString(found_all);
     size_t at = 0;
     for (const source_case& c : cases) {
       for (const writer& w : writers) {
@@ -190,7 +225,7 @@
         const rows* expected = &c.records;
         if (kind == "split" && !c.split_records.empty()) expected = &c.split_records;
         if (kind == "cleanup" && !c.cleanup_records.empty()) expected = &c.cleanup_records;
-        EXPECT_EQ(found, *expected);
+        EXPECT_EQ(found, *expected) << first_difference(found, *expected);
       }
     }
   }
@@ -360,7 +395,8 @@
   for (size_t k = 0; k < 4; k += 2) {
     SCOPED_TRACE(k == 0 ? "LF" : "CR LF");
     ASSERT_FALSE(found[k].empty());
-    EXPECT_EQ(rows(found[k].begin() + 1, found[k].end()), found[k + 1]);
+    const rows by_csv_module(found[k].begin() + 1, found[k].end());
+    EXPECT_EQ(by_csv_module, found[k + 1]) << first_difference(found[k + 1], by_csv_module);
     EXPECT_EQ(found[k + 1].size(), 10u);
   }
 }
@@ -388,7 +424,11 @@
         print(open(path, encoding="utf-8").read())
 for kind, path in zip(sys.argv[1::2], sys.argv[2::2]):
     print("== output")
-    dump(kind, path)
+    try:
+        dump(kind, path)
+    except Exception:
+        print("cannot read", path, "as", kind, file=sys.stderr)
+        raise
 )PY";
 
 // The options that choose the cleanup writer, given beside another writer, change nothing of
@@ -425,12 +465,9 @@
       }
     }
   }
-  std::string text;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  pclose(pipe);
+  const command_result dumped = run_command(command);
+  const std::string& text = dumped.text;
+  ASSERT_TRUE(dumped.failure.empty()) << "dump_outputs.py " << dumped.failure << ":\n" << text;
   std::vector<std::string> dumps;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
